Memos and plain data-bound combo boxes (DBMemo and DBComboBox) are passed over when a window's fields are decorated. Their users get neither the catalogue's hint nor the "Regras associadas" item, although other field controls get both.

Treat these two controls as field controls too. Where no field is registered for one, its own data field should name it. Where no title is registered, the rules should be titled with the field's label. When the item brings a new menu, undo, copy and paste must stay available in memos and editable combo boxes, and right-clicking a combo box's text must reach that menu.

ControleDeCampo decides which widgets are decorated as one unit. Its casts accept DBEdit, TKERVOFloatEdit, DBLookupComboBox, DBDateEdit, DBRadioGroup and QCheckBox. DBMemo derives from QPlainTextEdit and DBComboBox from QComboBox, so none of those casts matches either of them. DBLookupComboBox is a sibling of DBComboBox and not its base, which makes the omission easy to miss. Both classes are bound to a data source and a field exactly as the accepted controls are, so I see no reason in the code for leaving them out.

The gap matters because the header describes DecoraCampos as giving every field control its hint and its "Regras associadas" item. A memo or a free-text combo box is where a user probably needs the catalogue's help text most, since no list of values or number format guides the typing. Today such a control is treated like a container, and the only things inside it are parts such as a viewport or an inner edit, which are not field controls.

Accepting the two classes is the first step, and I want one place that knows them. LigacaoDeTexto returns the DataBinding of a memo or a text combo box, and null for any other control. ControleDeCampo uses it as one more alternative, and leRegistro uses it to reach the data field and the bound Field. A cast to DataBinding for any widget would be shorter, but it would also match DBEdit and the other controls that are already handled, and I do not want their results to move.

The second step is naming the field. With a TFormVEK, leRegistro asks LeRegistroCampo; without one, it asks TFormVEK::CampoDeDados, provided the control has an object name. I do not know whether those two routines recognise a memo or a text combo box, and that still has to be checked. If they do not, campo stays empty and the decoration has nothing to look up. So leRegistro completes campo from dataField() when it is still empty, and a registered field keeps priority because the fallback only fills a blank.

The object name stays a condition for this fallback. The existing branch for other windows already leaves the field empty for a nameless control, and the name of the rules item is built from objectName(). I therefore return before the fallback when the name is empty. A nameless memo stays without a field unless the window's registration supplies one, which is the same rule the other controls follow outside a TFormVEK.

The title needs the same care. Outside a TFormVEK, titulo keeps the caller's value, which the comment says is empty in both callers. For the two new kinds I fill a blank title with the field's displayLabel(), or with campo when field() is null because the dataset is inactive. displayLabel() itself falls back to the field name, so a memo whose data field is known does not open an untitled rules list. The other kinds keep their present title, and the comment in that branch has to say so.

Take a memo named memTexto with data field "Texto" and label "Observações", placed in a window that is not a TFormVEK. Under the present lines ControleDeCampo answers false, so the memo is not treated as a field control at all. Under the new lines it answers true. If CampoDeDados leaves campo empty, leRegistro ends with campo "Texto", titulo "Observações" and secao 0. A DBEdit with the same settings gets what it gets today, because LigacaoDeTexto is null for it and leRegistro returns at that point.

The third step is the context menu. AcrescentaItemRegras calls DefinePopupMenu with a new menu, which replaces the one Qt would show, and MantemAcoesPadrao puts the standard actions back, but only for a QLineEdit. A memo accepted without further work would lose undo, cut, copy and paste from its right-click menu as soon as its field had rules. That would be a worse result than the missing item, so the standard actions have to come along in the same step.

I move the choice of standard menu into CriaMenuPadrao. It calls createStandardContextMenu() on a line edit, on a memo, or on the inner lineEdit() of an editable DBComboBox, and returns null for anything else. MantemAcoesPadrao then takes a QWidget and stops early on null. A check box with a new menu now gets the same handler, but the handler finds nothing to insert. The alternative is a copy of MantemAcoesPadrao per class, which would repeat its ownership logic with the shared QPointer three times.

An editable combo box has one more obstacle. A right-click on its text lands on the inner QLineEdit, which opens its own menu, so the item would only be reachable over the arrow button. EncaminhaMenuDoTexto sets Qt::NoContextMenu on that edit, and Qt then passes the request on to the parent, which is the combo box. I prefer this to attaching the menu to the inner edit as well, because the menu's parent must remain the control for the path from item to field to work.

Forwarding is only right for a menu created here. If a window gives a combo box a menu of its own, AcrescentaItemRegras reuses it, and that menu has no standard actions inserted by MantemAcoesPadrao. Silencing the inner edit in that case would take copy and paste away from the text. I therefore name the created menu with SufixoMenuRegras and forward only when the name matches. With a window's own menu, the text part keeps Qt's menu and the item sits in the window's menu.

The name also serves repeated calls. DBComboBox has setEditable, and a combo box that turns editable after its first decoration gets a new inner edit with its default menu policy. Because the forwarding runs before the search for an existing item, decorating the control again silences that new edit too. CriaMenuPadrao reads lineEdit() each time the menu opens, so the actions always belong to the current edit, and a drop-down list simply has none to add.

Consider an editable DBComboBox named cboTipo whose field has rules. Under the present lines it gets no item, and a right-click on its text shows Qt's menu alone. Under the new lines its menu is named cboTipo_MenuRegras, and a right-click on the text opens it with the edit's standard actions first, then a separator, then "Regras associadas". With the same combo box as a plain drop-down list, lineEdit() is null, so only the rules item is visible.

Tests should pin down that a named memo and a named combo box receive a hint and exactly one rules item, also after a second call. They should open the menu twice and check that the standard actions appear once, for a memo and for an editable combo box. A third case is a combo box with a menu of its own, whose inner edit must keep its context menu policy. Whether TemPopupMenu answers true for both classes also has to be confirmed, since the item probably depends on it.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <memory>
 
@@ -28,13 +30,26 @@
 // recognise an item it has already added.
 const QString SufixoItemRegras = QStringLiteral("_RegrasAssociadas");
 
+// The same for a menu made here, which tells it from a menu the window gave the control.
+const QString SufixoMenuRegras = QStringLiteral("_MenuRegras");
+
+// The data binding of a memo or of a combo box whose text is the field's value; null for every
+// other control, also for those bound to a field in another way.
+vek::data::DataBinding *LigacaoDeTexto(QWidget *w)
+{
+    if (auto *memo = qobject_cast<vek::data::DBMemo *>(w))
+        return memo;
+    return qobject_cast<vek::data::DBComboBox *>(w);
+}
+
 // A control accepted here is decorated as one unit and DecoraCampos does not look inside it. The
 // casts also accept derived classes.
 bool ControleDeCampo(QWidget *w)
 {
     return qobject_cast<vek::data::DBEdit *>(w) || qobject_cast<TKERVOFloatEdit *>(w)
         || qobject_cast<vek::data::DBLookupComboBox *>(w) || qobject_cast<vek::data::DBDateEdit *>(w)
-        || qobject_cast<vek::data::DBRadioGroup *>(w) || qobject_cast<QCheckBox *>(w);
+        || qobject_cast<vek::data::DBRadioGroup *>(w) || qobject_cast<QCheckBox *>(w)
+        || LigacaoDeTexto(w);
 }
 
 // The search starts at the widget itself, so a TFormVEK passed in is its own answer, and with
@@ -55,26 +70,66 @@
     if (janela)
         janela->LeRegistroCampo(controle, tabela, campo, titulo, secao);
     else if (!controle->objectName().isEmpty()) {
-        // The table and title keep the caller's values, empty in both callers here. A control
-        // without an object name also leaves the field empty, and the callers then stop.
+        // The table and title keep the caller's values, empty in both callers here; only a memo
+        // or a text combo box has its title completed below. A control without an object name
+        // also leaves the field empty, and the callers then stop.
         secao = 0;
         TFormVEK::CampoDeDados(controle, campo);
     }
-}
-
-// An edit's own actions (undo, copy, paste...) stay at the top of the menu that
-// replaces its context menu, built afresh each time it opens.
-void MantemAcoesPadrao(QLineEdit *edit, QMenu *menu)
+
+    // What is registered comes first; a memo or a text combo box fills what is still missing from
+    // its own binding. As above, one without an object name is left as it is.
+    const vek::data::DataBinding *ligacao = LigacaoDeTexto(controle);
+    if (!ligacao || controle->objectName().isEmpty())
+        return;
+    if (campo.isEmpty())
+        campo = ligacao->dataField();
+    if (titulo.isEmpty()) {
+        // No field while the dataset is closed: its name then stands for the label.
+        const vek::data::Field *f = ligacao->field();
+        titulo = f ? f->displayLabel() : campo;
+    }
+}
+
+// A new standard menu (undo, copy, paste...) of a control the user types in; null for a control
+// without one. An editable combo box has the menu of the edit inside it, a drop-down list none.
+QMenu *CriaMenuPadrao(QWidget *controle)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(controle))
+        return edit->createStandardContextMenu();
+    if (auto *memo = qobject_cast<vek::data::DBMemo *>(controle))
+        return memo->createStandardContextMenu();
+    auto *caixa = qobject_cast<vek::data::DBComboBox *>(controle);
+    if (caixa && caixa->lineEdit())
+        return caixa->lineEdit()->createStandardContextMenu();
+    return nullptr;
+}
+
+// The edit inside an editable combo box would answer a right-click with its own menu. With this
+// policy it passes the request on to the combo box, whose menu has the rules item.
+void EncaminhaMenuDoTexto(QWidget *controle)
+{
+    auto *caixa = qobject_cast<vek::data::DBComboBox *>(controle);
+    if (caixa && caixa->lineEdit())
+        caixa->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// A control's own actions (undo, copy, paste...) stay at the top of the menu that
+// replaces its context menu, built afresh each time it opens. A control without
+// such actions gets none.
+void MantemAcoesPadrao(QWidget *controle, QMenu *menu)
 {
     // Both handlers share this pointer to the last standard menu. The QPointer turns null if that
     // menu is destroyed elsewhere, so neither handler deletes it twice.
     auto padrao = std::make_shared<QPointer<QMenu>>();
-    QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, menu, padrao] {
+    QObject::connect(menu, &QMenu::aboutToShow, controle, [controle, menu, padrao] {
         // The actions belong to the standard menu they came from. Deleting it removes them from
         // this menu too, so reopening does not pile up copies.
         delete padrao->data();
-        QMenu *novo = edit->createStandardContextMenu();
+        QMenu *novo = CriaMenuPadrao(controle);
         *padrao = novo;
+        if (!novo)
+            return;
         const QList<QAction *> acoes = novo->actions();
         // They go before the current first action, ahead of the separator and the rules item; with
         // no action there, value(0) is null and they are appended.
@@ -93,9 +148,13 @@
         // control to find the field.
         menu = new QMenu(controle);
         DefinePopupMenu(controle, menu);
-        if (auto *edit = qobject_cast<QLineEdit *>(controle))
-            MantemAcoesPadrao(edit, menu);
-    }
+        menu->setObjectName(controle->objectName() + SufixoMenuRegras);
+        MantemAcoesPadrao(controle, menu);
+    }
+    // Only for a menu made here, since a window's own menu lacks the standard actions of the text.
+    // Repeated on later calls: a combo box made editable meanwhile has a new edit inside it.
+    if (menu->objectName() == controle->objectName() + SufixoMenuRegras)
+        EncaminhaMenuDoTexto(controle);
     const QString nome = controle->objectName() + SufixoItemRegras;
     for (const QAction *a : menu->actions())
         if (a->objectName() == nome)
